Showing and hiding the spinner in `QXNewAvatarImageView` repeat the same work. Each method has its own code for setting the two alphas and for choosing between an animated and an immediate change, and the dimmed value 0.1 is a bare number in one of them. Rounding the corners likewise repeats the same pair of layer settings, and installing an image view nests its work inside a null check. Please simplify this so that each rule is stated once and the two spinner directions can't drift apart. Callers should notice no difference in alphas, fade duration, stopping of the spinner, corners or masking.

`showSpinnerAnimated` and `hideSpinnerAnimated` are two directions of one operation. Each builds a `change` lambda that sets the alpha of `indicator` and, if `avatarImageView_` is not null, the alpha of the picture. Each then decides whether to run that lambda inside an animation of `kSpinnerFadeDuration` or directly. Only the two target alphas and the work before and after the fade really differ.

The duplication also hides what the numbers mean. Showing ends with the spinner at 1 and the picture at 0.1, while hiding ends with the spinner at 0 and the picture at 1. These are two end states of the same pair of views, but they sit in separate lambdas, so somebody who changes the dimming or the null check in one method has to remember the other.

The two methods also branch in different shapes. Showing uses an `if`/`else` on `animated`, whereas hiding returns early when `animated` is false and calls `stopAnimating` there, then calls it a second time in the completion of the animated path. The rule that the spinner stops once it has faded is therefore written twice, once with a guard and once without.

I want one function that takes the spinner, the picture, the end state, the `animated` flag and an optional completion. Its animated path passes the completion on to `animateWithDurationDelayOptionsAnimationsCompletion`. Its immediate path applies the alphas and then calls the completion with `true`. That matches what the platform itself does when animations are disabled: the changes take effect at once and completions run immediately with `finished` set to true.

The end states become two small constants, `kSpinnerShown` and `kSpinnerHidden`, each holding a spinner alpha and a picture alpha. I prefer this to passing two loose numbers, because a call with two adjacent `qreal` arguments is easy to get the wrong way round. A `bool` for the direction would work too, but it would stand next to `animated`, and two adjacent flags are just as easy to swap.

A private member function would be the obvious home for the shared fade, but it would need a declaration in the class, and nothing about the class interface has to change for this. A function in an unnamed namespace is enough, since it needs only the two view pointers and the public `kSpinnerFadeDuration`. It does mean that the lambda captures the picture pointer instead of `this`.

That capture deserves a check. The present lambda reads `avatarImageView_` when it runs, and the new one uses the pointer that was passed in when the fade was requested. The two differ only if the platform ran the animations function later than the call. It takes that function by const reference and the completion by value, so it probably runs the animations before returning, and the delay passed here is 0. The present lambda already captures `indicator` as a raw pointer under the same assumption.

The completion is different, because in the animated path it really does run later. The spinner may be destroyed before the fade is over, so the `QPointer` guard in `hideSpinnerAnimated` has to stay. In the immediate path the guard is simply never null, because the spinner was obtained a moment before, so sharing the guarded lambda between both paths costs one redundant test and changes no result.

Take `showSpinnerAnimated(false)` on a spinner at rest. Today its alpha is set to 0, it starts animating, and `change()` then sets the spinner to 1 and the picture to 0.1. With the shared fade the first two steps are untouched, and `kSpinnerShown` supplies the same 1 and 0.1. No completion is passed, so the fade has to tolerate an empty one and test it before calling it.

Now take `hideSpinnerAnimated(false)` straight afterwards. Today the spinner goes to 0, the picture goes back to 1, and then `stopAnimating` runs. The new path applies 0 and 1 from `kSpinnerHidden` and calls the completion, which stops the spinner, so the order is the same. With `true` instead, `stopAnimating` still waits for the end of the fade, which matters because `isSpinnerVisible` is expected to remain true until then.

`setRoundedCornerRadius` has a smaller repetition: the same two setters are called on the picture's layer and on the view's own layer, with opposite masking values. For a radius of 4, the picture's layer gets 4 and `true`, and the view's layer gets 4 and `false`. A helper that takes the layer, the radius and the masking flag puts the one real difference side by side. The comment about the shadow has to stay next to the `false`, because it explains why that layer must not mask.

In `setAvatarImageView`, everything after the assignment depends on the new image view being non-null. Returning early for null puts the comment about null directly above the case it describes, and leaves the placement and the `setImage` call unnested. The choice between `insertSubviewBelowSubview` and `addSubview` keeps the picture under an existing spinner, so it stays exactly as it is. I also leave alone what a replacement image view receives: it is given the stored image there and nothing more, and changing that would be a change of behaviour, not a simplification.

On the supporting side, the completion parameter is a `std::function` that is moved into the platform call, so I include `<functional>` and `<utility>` directly. The opening comment already says that showing and hiding trade one alpha against the other, which remains true, and it is worth naming there the function that now does it.

Tests should pin down the alphas as well as visibility. After an immediate show I would expect 1 on the spinner and 0.1 on the picture, and after an immediate hide 0 and 1 with `isSpinnerVisible` false. An animated hide should still report a visible spinner until the fade has run. Showing and hiding with a null image view should not crash, and a radius of 4 should give both layers that radius with only the picture's layer masking.

@@ -2,7 +2,7 @@
  * Keeps the picture in a child image view that clips it to rounded corners, while this view's own
  * layer carries the shadow. The image is also stored here, so it survives a change of image view.
  * The spinner lies above the picture; showing and hiding it trade the alpha of the one against the
- * other. A theme notification leads only to a new shadow colour.
+ * other, both through fadeSpinner(). A theme notification leads only to a new shadow colour.
  */
 #include "Framework/QXFramework/QXAvatarView/QXNewAvatarImageView.h"
 
@@ -15,6 +15,50 @@
 #include "platform/ui/Layer.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The alphas that a fade of the spinner ends with.
+struct SpinnerFadeEnd {
+    qreal spinnerAlpha;
+    qreal pictureAlpha;
+};
+
+// The picture stays faintly visible under the spinner.
+constexpr SpinnerFadeEnd kSpinnerShown{1, 0.1};
+constexpr SpinnerFadeEnd kSpinnerHidden{0, 1};
+
+// Brings the spinner and the picture (which may be null) to the alphas of `end`, animated or at
+// once. `completion`, if there is one, runs when they are reached: after the animation, or before
+// this function returns.
+void fadeSpinner(ui::ActivityIndicatorView* spinner, ui::ImageView* picture, const SpinnerFadeEnd& end,
+                 bool animated, std::function<void(bool finished)> completion = nullptr)
+{
+    auto change = [spinner, picture, end] {
+        spinner->setAlpha(end.spinnerAlpha);
+        if (picture)
+            picture->setAlpha(end.pictureAlpha);
+    };
+    if (animated) {
+        ui::View::animateWithDurationDelayOptionsAnimationsCompletion(
+            QXNewAvatarImageView::kSpinnerFadeDuration, 0, {}, change, std::move(completion));
+        return;
+    }
+    change();
+    if (completion)
+        completion(true);
+}
+
+void roundCorners(ui::Layer* layer, qreal radius, bool masksToBounds)
+{
+    layer->setCornerRadius(radius);
+    layer->setMasksToBounds(masksToBounds);
+}
+
+} // namespace
 
 QXNewAvatarImageView::QXNewAvatarImageView(const QRectF& frame) : ui::View(frame)
 {
@@ -51,13 +95,13 @@
     avatarImageView_ = imageView;
     // Null is accepted: the old image view goes, avatarImage_ stays, and the next image view
     // receives it.
-    if (avatarImageView_) {
-        if (spinner_)
-            insertSubviewBelowSubview(avatarImageView_, spinner_);
-        else
-            addSubview(avatarImageView_);
-        avatarImageView_->setImage(avatarImage_);
-    }
+    if (!avatarImageView_)
+        return;
+    if (spinner_)
+        insertSubviewBelowSubview(avatarImageView_, spinner_);
+    else
+        addSubview(avatarImageView_);
+    avatarImageView_->setImage(avatarImage_);
 }
 
 void QXNewAvatarImageView::setAvatarImage(const ui::Image& image)
@@ -70,13 +114,10 @@
 void QXNewAvatarImageView::setRoundedCornerRadius(qreal radius)
 {
     roundedCornerRadius_ = radius;
-    if (avatarImageView_) {
-        avatarImageView_->layer()->setCornerRadius(radius);
-        avatarImageView_->layer()->setMasksToBounds(true);
-    }
-    layer()->setCornerRadius(radius);
+    if (avatarImageView_)
+        roundCorners(avatarImageView_->layer(), radius, true);
     // Masking this layer would cut off the shadow, which falls outside its bounds.
-    layer()->setMasksToBounds(false);
+    roundCorners(layer(), radius, false);
 }
 
 void QXNewAvatarImageView::setShouldDisplayShadow(bool display)
@@ -128,34 +169,16 @@
     if (!indicator->isAnimating())
         indicator->setAlpha(0);
     indicator->startAnimating();
-    auto change = [this, indicator] {
-        indicator->setAlpha(1);
-        if (avatarImageView_)
-            avatarImageView_->setAlpha(0.1);
-    };
-    if (animated)
-        ui::View::animateWithDurationDelayOptionsAnimationsCompletion(kSpinnerFadeDuration, 0, {}, change, nullptr);
-    else
-        change();
+    fadeSpinner(indicator, avatarImageView_, kSpinnerShown, animated);
 }
 
 void QXNewAvatarImageView::hideSpinnerAnimated(bool animated)
 {
     ui::ActivityIndicatorView* indicator = spinner();
-    auto change = [this, indicator] {
-        indicator->setAlpha(0);
-        if (avatarImageView_)
-            avatarImageView_->setAlpha(1);
-    };
-    if (!animated) {
-        change();
-        indicator->stopAnimating();
-        return;
-    }
     // The spinner keeps turning until the fade is over. The guard covers its destruction before
     // then.
     QPointer<ui::ActivityIndicatorView> guarded(indicator);
-    ui::View::animateWithDurationDelayOptionsAnimationsCompletion(kSpinnerFadeDuration, 0, {}, change, [guarded](bool) {
+    fadeSpinner(indicator, avatarImageView_, kSpinnerHidden, animated, [guarded](bool) {
         if (guarded)
             guarded->stopAnimating();
     });
